Signals can still disturb a port's I/O. Writing to a socket whose peer has gone raises SIGPIPE, which by default kills the whole process instead of making the write fail. A signal that arrives regularly while a write waits for a busy line restarts the five-second wait, so the write may not time out. A signal that interrupts the discarding of input ends it early and leaves stale bytes for the next reader. Writes and discards should behave the same with or without signals. A failed wait should also report its real cause, not "write timed out".

`write_all` and `discard_input` both make system calls that a signal can affect, and each handles that only partly. The result of a write or a discard should depend on the line, not on whether the process uses a timer or has changed its SIGPIPE disposition. There are three separate causes here, plus one misleading error text in the same code.

The most serious cause is the plain `::write(fd_, ...)` in `write_all`. On a socket whose peer has closed, that call raises SIGPIPE before it returns EPIPE. With the default disposition the process ends, so the "write failed: " branch below it never runs. A program may well ignore SIGPIPE at startup, but this code is probably linked into several programs, and a port should not depend on each of them remembering to do so. The line code already handles a false return from `write_all`, so an ordinary failure is what it needs.

The second cause is the wait for a busy line. After EAGAIN the loop calls `::poll(&p, 1, 5000)`, and on EINTR it goes back to the top. The next write gets EAGAIN again and the next poll starts with a full 5000 ms. The comment says "but not forever", yet that holds only if some wait runs for five uninterrupted seconds.

Take a stalled line and a handler that fires once a second. At present the first poll is interrupted after about 1 s, the write is retried and gets EAGAIN, and another 5000 ms wait starts. This repeats for as long as both the stall and the timer last. With a deadline fixed at 5 s, the second poll gets about 4000 ms, the third about 3000 ms, and the write fails with "write timed out" about five seconds after it began.

The deadline has to move when the line makes progress. Today a slow line that accepts a few bytes at a time gets a fresh wait after each partial write, and a large message may depend on that. So I renew the deadline whenever the write returns a positive count. If the line takes 200 of 600 bytes at 4 s, the limit moves from 5 s to 9 s. A single limit for the whole call would be simpler, but it would reject slow writes that succeed today.

For SIGPIPE, I use `send()` with `MSG_NOSIGNAL`, which reports EPIPE without the signal. Setting SIGPIPE to ignored from inside the port would change a process-wide setting that belongs to the program. Blocking the signal around each write and then consuming a pending one would work for any descriptor, but it takes several extra calls and has to tell its own SIGPIPE from one that was already pending. A flag on the call itself affects nothing else.

`send()` works only on sockets, and this code also serves serial devices. On those it fails with ENOTSOCK before any byte goes out, so falling back to `::write` is safe and cannot duplicate data. I keep the answer in a local flag for the rest of the `write_all` call. A serial write then costs one extra failed system call however many partial writes follow, which is negligible next to the line speed. Remembering it for longer would need a new member in the class, and that is not worth it here. The terminal path needs no SIGPIPE protection, because writing to a terminal does not raise that signal for a vanished peer.

Moving the write and the wait into two small helpers lets each handle EINTR where it occurs. The write helper retries the interrupted call. The wait helper recomputes the remaining time and polls again, without going back through a write that would probably get EAGAIN. When no time is left it polls with a timeout of 0, so a line that has just become writable is still noticed. Converting to whole milliseconds can end the wait up to a millisecond early, which does not matter against five seconds. I use the steady clock so that a change of the system time cannot stretch or shorten the limit.

The code after the poll also treats any failure other than EINTR as a timeout. If poll fails with ENOMEM, for example, the caller is told "write timed out" although nothing was waited for. Since the helper returns poll's own result, `write_all` can tell 0 from a negative value. It keeps the timeout text for 0 and uses the existing "write failed: " prefix with the errno text for the negative case. A caller can notice this difference, but the return value is still false.

In `discard_input`, the loop breaks on any `r <= 0`, and that includes -1 with EINTR. Suppose 700 bytes are waiting: the first read takes 512, and if a signal interrupts the second, the other 188 stay behind. The next reader could then take them for the start of the answer to a new command. Retrying on EINTR is enough. An empty descriptor, an end of file or a real error still ends the loop as before. An interrupted non-blocking read is rare, but the interface allows it and the check costs nothing.

For callers that already ignore SIGPIPE, a write to a departed peer gives the same false result and the same errno text as now. Bytes go out in the same order, and each partial count still advances `done`. The added cost in clock reads is one at the start of a write, one after each partial success and one before each poll.

One test should close one end of a memory pair, restore the default SIGPIPE disposition and check that `write_all` on the other end returns false with an error starting "write failed: ". Another should fill an unread pair while an interval timer with a harmless handler fires, and check that the write ends with "write timed out" after roughly five seconds. A third should let the reader drain slowly for longer than five seconds in total and expect success. A pseudo-terminal case would cover the ENOTSOCK fallback. The interrupted discard is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,53 @@
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "host/port_impl.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may go without taking a byte before a write gives up.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Hands bytes to the descriptor, again when a signal interrupts the call.
+// write() on a socket whose peer is gone raises SIGPIPE, which ends a
+// process that has not arranged otherwise; send() can report EPIPE alone,
+// but takes sockets only. is_socket starts true and is cleared when the
+// descriptor turns out to be something else (a serial device).
+ssize_t write_fd(int fd, const unsigned char* data, std::size_t n, bool& is_socket) {
+  for (;;) {
+    const ssize_t w = is_socket ? ::send(fd, data, n, MSG_NOSIGNAL) : ::write(fd, data, n);
+    if (w >= 0) return w;
+    if (is_socket && errno == ENOTSOCK) {
+      is_socket = false;
+      continue;
+    }
+    if (errno != EINTR) return w;
+  }
+}
+
+// Waits until the descriptor takes more: > 0 try again, 0 the deadline
+// passed, -1 poll() failed (errno says why). A signal does not lengthen the
+// wait: what is left of it is reckoned anew each time.
+int wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+}  // namespace
 
 Port::~Port() {}
 int Port::begin_open(int baud) { return open(baud) ? 1 : -1; }
@@ -30,21 +72,24 @@
     error_ = "port is not open";
     return false;
   }
+  bool is_socket = true;
   std::size_t done = 0;
+  auto give_up_at = Clock::now() + kWriteStall;
   while (done < n) {
-    const ssize_t w = ::write(fd_, data + done, n - done);
+    const ssize_t w = write_fd(fd_, data + done, n - done, is_socket);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
+      // A slow line is not a dead one: what it takes renews its time.
+      give_up_at = Clock::now() + kWriteStall;
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The line is busy: wait until it takes more, but not forever.
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, 5000);
+      // The line is busy: wait until it takes more, but not forever, however
+      // often a signal interrupts the wait.
+      const int r = wait_writable(fd_, give_up_at);
       if (r > 0) continue;
-      if (r < 0 && errno == EINTR) continue;
-      error_ = "write timed out";
+      error_ = r == 0 ? std::string("write timed out")
+                      : std::string("write failed: ") + std::strerror(errno);
       return false;
     }
     error_ = std::string("write failed: ") + std::strerror(errno);
@@ -90,6 +135,7 @@
   unsigned char buf[512];
   while (fd_ >= 0) {
     const ssize_t r = ::read(fd_, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;  // there may be more to drop
     if (r <= 0) break;
   }
 }
